The reinfctl end-to-end tests repeat their preparation by hand. Each test writes the simulator's service table and spells out the same certificate options. Two tests patch event Ids with bare offsets and their own five-digit formatting, and the 150-event test states the same three checks separately for each batch. A change to an option or to the Id layout has to be made in several places, and one could be missed. Please state each of these once, keeping every existing check, the options passed to reinfctl and the documents sent as they are.

The three tests need the same preparation before they can say anything about reinfctl. Each one writes `sim.TabelaServicos()` to `servicos.ini` in its temporary folder and then builds a string with `--servicos`, `--pfx` and `--ca`. The first two tests do this with identical lines. The third does it inside its `servico` lambda, with the 2.1.2 options around the same three. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The second repetition matters more, because it encodes knowledge of a format. To give an event its own Id, the 150-event test finds `id="ID`, adds 4 to land on the letters, and overwrites 14 characters at offset 17 and 5 characters at offset 31. The asynchronous test finds the same text and overwrites the same 5 characters at offset 31. Each also has its own `char n[8]` buffer and its own `snprintf` with `%05d`. Someone reading `id + 31` has to work out what stands there, and has to do it twice.

The third repetition is in the checks on the two batches. For each batch the test wants the batch status, the last event accepted, and no accepted event after it. That is written as a loop over two pointers followed by four expectations with the indexes 99, 100, 49 and 50. The numbers that matter are 100 events and 50 events, and the reader has to derive them from those indexes.

I put the shared preparation in small functions in the anonymous namespace, next to `Rodar`, since they all serve that way of running the tool. A fixture class is the obvious alternative, but it fits badly. The first two tests start one `Simulador` for the whole test, while the third starts one per case with its own `--batch-delay`, so a fixture would have to own a simulator that one of its tests does not want. Free functions that take the simulator and the folder fit both shapes.

The options need two steps. The closed-port case in the first test also writes a service table and passes `--servicos` and `--pfx`, but it gives no `--ca`. I keep that difference instead of adding the CA for uniformity, because the case should go on running the command it runs now. So `OpcoesTabela` writes any table to a given file and returns the two options, and `OpcoesServico` calls it with the simulator's table and appends the CA. The closed-port case uses the first directly.

For the samples, `GerarAmostra` runs `reinfctl sample` and returns the exit code instead of asserting on it. That is deliberate. The first two tests stop with `ASSERT_EQ` when the sample cannot be made, while the lambda in the third uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. If the function asserted internally, a failure would only leave the function and the test would carry on without its document. With the code returned, each caller keeps the severity it has now.

`TrocarId` holds the offsets. It always sets the sequence, and it sets the timestamp only when one is passed, since the asynchronous test leaves the sample's own timestamp alone. Take the last document of the 150-event test, with `i` equal to 149. At present `n` is `00149`, the Id gets `20200101000000` at offset 17 and `00149` at offset 31, and the file is `r1070-00149.xml`. With `TrocarId(doc, 149, "20200101000000")` the same 19 characters change to the same values, and the file name is built from the same five digits.

For the asynchronous test, the R-2010 sample is prepared with sequence 2. The present lambda writes `00002` over the five characters at offset 31 and touches nothing else in the Id. `TrocarId(doc, 2)` has an empty `dataHora`, skips the timestamp, and writes `00002` in the same place. The three samples therefore still differ by their sequences 1, 2 and 3.

One ordering detail needs care. In the 150-event loop the process number's position, `proc`, is computed once from `base` and then used on the modified copy. That stays valid because both Id replacements keep their length: 14 characters for 14 and 5 for 5. Looking up the Id again in each of the 150 copies is a little more work than computing it once, but it is a short text search beside the signing and sending of those events, and it spares the caller from carrying a position around.

I make the formatting buffer 12 characters instead of 8. The values used here are all below 150, so 8 is enough for them. Once the formatting is a function that accepts any `int`, though, the buffer should hold the longest one, which is 11 characters with its sign, plus the terminator. The output for the present values is the same.

The file writes go through `teste::GravarArquivo`, which already creates or truncates a file with exact contents, and the quoting in the new functions goes through `teste::Citar`. For a path without an apostrophe, `Citar` gives the same word as the hand-written quotes: `/tmp/x/servicos.ini` becomes `'/tmp/x/servicos.ini'` either way. When no extra options are passed, `GerarAmostra` leaves two spaces before `--out`, which the shell treats as one separator. With every stream gone from the tests, the `<fstream>` include has no use here.

For the batches I prefer a lambda local to the test, because no other test splits its output this way. It takes the text of one batch and the number of events. Called with 100, it expects the accepted line for `evento[99]` and rejects the one for `evento[100]`. Called with 50, it expects `evento[49]` and rejects `evento[50]`. These are the indexes written out today, and `Status.cdStatus = 0` is still required in both batches.

Sharing those expectations has one cost: a failure would report the same source line whichever batch caused it. A `SCOPED_TRACE` with the event count inside the lambda restores that information, so a failing message says whether the batch of 100 or the batch of 50 is at fault. The asynchronous test already names its cases in the same way.

No new test case is needed, since the existing expectations are what pins this down. The exit codes, the answer lines and the error texts all stay as they are, and a wrong offset or a missing option would most likely surface as a refused event or a failed call in one of them. What I should verify is that all three tests still pass against the simulator, and that the table is still written for each case of the asynchronous test. It is, because `servico(sim)` runs inside the loop, after that case's simulator has started and its port is known.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "ArquivosTeste.h"
@@ -26,20 +25,50 @@
 
 using teste::TemLinha;
 
+// Writes `tabela` to `arquivo` as a service table; returns the options that name it and the company
+// certificate.
+std::string OpcoesTabela(const fs::path& arquivo, const std::string& tabela) {
+  teste::GravarArquivo(arquivo, tabela);
+  return "--servicos " + teste::Citar(arquivo.string()) + " --pfx " + teste::Citar(Cert("empresa.pfx"));
+}
+
+// The options of a call to the simulator, its service table written into `pasta`: the table, the
+// company certificate and the test CA.
+std::string OpcoesServico(const Simulador& sim, const fs::path& pasta) {
+  return OpcoesTabela(pasta / "servicos.ini", sim.TabelaServicos()) + " --ca " +
+         teste::Citar(Cert("ca.crt"));
+}
+
+// Has reinfctl write the sample of the kind to `arquivo`, with the further options given; returns its
+// exit code.
+int GerarAmostra(const std::string& tipo, const fs::path& arquivo, const std::string& opcoes = "") {
+  return Rodar("sample " + tipo + " " + opcoes + " --out " + teste::Citar(arquivo.string())).codigo;
+}
+
+// The number with leading zeros up to five digits, as the sequence of an event Id is written.
+std::string CincoDigitos(int n) {
+  char s[12];
+  std::snprintf(s, sizeof s, "%05d", n);
+  return s;
+}
+
+// Gives the event's Id the sequence `seq` and, when not empty, the timestamp `dataHora` (14 digits).
+// The document keeps its length, so positions found in it before stay valid.
+void TrocarId(std::string& doc, int seq, const std::string& dataHora = "") {
+  const auto id = doc.find("id=\"ID") + 4;
+  if (!dataHora.empty()) doc.replace(id + 17, 14, dataHora);
+  doc.replace(id + 31, 5, CincoDigitos(seq));
+}
+
 }  // namespace
 
 TEST(E2EReinfctl, SendAndConsultExitCodesAndAnswers) {
   Simulador sim;
   const teste::PastaTemporaria temporaria("reinfctl");
   const fs::path pasta = temporaria.Caminho();
-  {
-    std::ofstream ini(pasta / "servicos.ini");
-    ini << sim.TabelaServicos();
-  }
-  const std::string servico = "--servicos '" + (pasta / "servicos.ini").string() + "' --pfx '" +
-                              Cert("empresa.pfx") + "' --ca '" + Cert("ca.crt") + "'";
+  const std::string servico = OpcoesServico(sim, pasta);
   const std::string evento = (pasta / "r1000.xml").string();
-  ASSERT_EQ(Rodar("sample R-1000 --out '" + evento + "'").codigo, 0);
+  ASSERT_EQ(GerarAmostra("R-1000", evento), 0);
 
   // Accepted: exit 0, the event's status and receipt printed; the answer files saved in --pasta.
   teste::SaidaComando s =
@@ -64,12 +93,10 @@
   EXPECT_TRUE(TemLinha(s.out, "evtTotalContrib.IdeStatus.cdRetorno = 1")) << s.out;
 
   // A call that fails (the service table names a closed port): exit 1, the transport's message.
-  {
-    std::ofstream ini(pasta / "fechado.ini");
-    ini << "[Reinf_H]\nConsultarLoteEventos_1.40=https://127.0.0.1:1/WsREINFConsultas/ConsultasReinf.svc\n";
-  }
-  s = Rodar("consult recibo R-1000 --servicos '" + (pasta / "fechado.ini").string() + "' --pfx '" +
-            Cert("empresa.pfx") + "'");
+  const std::string fechado = OpcoesTabela(
+      pasta / "fechado.ini",
+      "[Reinf_H]\nConsultarLoteEventos_1.40=https://127.0.0.1:1/WsREINFConsultas/ConsultasReinf.svc\n");
+  s = Rodar("consult recibo R-1000 " + fechado);
   EXPECT_EQ(s.codigo, 1) << s.out << s.err;
   EXPECT_NE(s.err.find("Erro Interno: "), std::string::npos) << s.err;
 
@@ -84,33 +111,26 @@
   Simulador sim;
   const teste::PastaTemporaria temporaria("reinfctl-150");
   const fs::path pasta = temporaria.Caminho();
-  {
-    std::ofstream ini(pasta / "servicos.ini");
-    ini << sim.TabelaServicos();
-  }
-  const std::string servico = "--servicos '" + (pasta / "servicos.ini").string() + "' --pfx '" +
-                              Cert("empresa.pfx") + "' --ca '" + Cert("ca.crt") + "'";
+  const std::string servico = OpcoesServico(sim, pasta);
   const std::string r1000 = (pasta / "r1000.xml").string(), r1070 = (pasta / "r1070.xml").string();
-  ASSERT_EQ(Rodar("sample R-1000 --out '" + r1000 + "'").codigo, 0);
+  ASSERT_EQ(GerarAmostra("R-1000", r1000), 0);
   ASSERT_EQ(Rodar("send '" + r1000 + "' " + servico).codigo, 0);
 
   // 150 processes from one unsigned sample: each its own Id and process number; send signs them.
-  ASSERT_EQ(Rodar("sample R-1070 --out '" + r1070 + "'").codigo, 0);
+  ASSERT_EQ(GerarAmostra("R-1070", r1070), 0);
   const std::string base = teste::LerArquivo(r1070);
-  const auto id = base.find("id=\"ID") + 4, proc = base.find("<nrProc>") + 8;
+  const auto proc = base.find("<nrProc>") + 8;
   ASSERT_EQ(base.find("<Signature"), std::string::npos);
   std::string arquivos;
   for (int i = 0; i < 150; ++i) {
-    char n[8];
-    std::snprintf(n, sizeof n, "%05d", i);
+    const std::string n = CincoDigitos(i);
     std::string doc = base;
     // A timestamp of its own, so no Id can meet the R-1000's, drawn in the same second by another process.
-    doc.replace(id + 17, 14, "20200101000000");
-    doc.replace(id + 31, 5, n);
+    TrocarId(doc, i, "20200101000000");
     doc.replace(proc + 15, 5, n);
-    const fs::path f = pasta / ("r1070-" + std::string(n) + ".xml");
-    std::ofstream(f) << doc;
-    arquivos += " '" + f.string() + "'";
+    const fs::path f = pasta / ("r1070-" + n + ".xml");
+    teste::GravarArquivo(f, doc);
+    arquivos += " " + teste::Citar(f.string());
   }
   const teste::SaidaComando s = Rodar("send" + arquivos + " " + servico);
   std::string recusados;  // the answer lines of any refused event, for the failure message
@@ -120,12 +140,18 @@
   const auto lote2 = s.out.find("# lote 2 de 2");
   ASSERT_EQ(s.out.find("# lote 1 de 2"), 0u) << s.out.substr(0, 2000);
   ASSERT_NE(lote2, std::string::npos);
-  const std::string primeiro = s.out.substr(0, lote2), segundo = s.out.substr(lote2);
-  for (const std::string* lote : {&primeiro, &segundo}) EXPECT_TRUE(TemLinha(*lote, "Status.cdStatus = 0"));
-  EXPECT_TRUE(TemLinha(primeiro, "evento[99].evtTotal.IdeStatus.cdRetorno = 0"));
-  EXPECT_FALSE(TemLinha(primeiro, "evento[100].evtTotal.IdeStatus.cdRetorno = 0"));
-  EXPECT_TRUE(TemLinha(segundo, "evento[49].evtTotal.IdeStatus.cdRetorno = 0"));
-  EXPECT_FALSE(TemLinha(segundo, "evento[50].evtTotal.IdeStatus.cdRetorno = 0"));
+  // The answer of one batch: the batch accepted, its last event accepted and no event after that one.
+  auto conferirLote = [](const std::string& lote, int eventos) {
+    SCOPED_TRACE("lote de " + std::to_string(eventos) + " eventos");
+    auto aceito = [](int i) {
+      return "evento[" + std::to_string(i) + "].evtTotal.IdeStatus.cdRetorno = 0";
+    };
+    EXPECT_TRUE(TemLinha(lote, "Status.cdStatus = 0"));
+    EXPECT_TRUE(TemLinha(lote, aceito(eventos - 1)));
+    EXPECT_FALSE(TemLinha(lote, aceito(eventos)));
+  };
+  conferirLote(s.out.substr(0, lote2), 100);
+  conferirLote(s.out.substr(lote2), 50);
 }
 
 // Layout 2.1.2: every outcome that is not "all accepted" says so on standard error and in the exit
@@ -136,20 +162,15 @@
   // A sample of the kind in layout 2.1.2, with its own sequence so that no two Ids meet.
   auto amostra = [&](const std::string& tipo, int seq) {
     const fs::path f = pasta / (tipo + ".xml");
-    EXPECT_EQ(Rodar("sample " + tipo + " --versao 2_01_02 --out '" + f.string() + "'").codigo, 0);
+    EXPECT_EQ(GerarAmostra(tipo, f, "--versao 2_01_02"), 0);
     std::string doc = teste::LerArquivo(f);
-    const auto id = doc.find("id=\"ID") + 4;
-    char n[8];
-    std::snprintf(n, sizeof n, "%05d", seq);
-    doc.replace(id + 31, 5, n);
-    std::ofstream(f) << doc;
-    return "'" + f.string() + "'";
+    TrocarId(doc, seq);
+    teste::GravarArquivo(f, doc);
+    return teste::Citar(f.string());
   };
   const std::string r1000 = amostra("R-1000", 1), r2010 = amostra("R-2010", 2), r2099 = amostra("R-2099", 3);
   auto servico = [&](const Simulador& sim) {
-    std::ofstream(pasta / "servicos.ini") << sim.TabelaServicos();
-    return " --versao 2_01_02 --servicos '" + (pasta / "servicos.ini").string() + "' --pfx '" +
-           Cert("empresa.pfx") + "' --ca '" + Cert("ca.crt") + "' --espera-inicial 100 --espera-maxima 200";
+    return " --versao 2_01_02 " + OpcoesServico(sim, pasta) + " --espera-inicial 100 --espera-maxima 200";
   };
   struct Caso {
     std::string nome, arquivos, extras;
